The big tree test claims that the trunk is drawn from both of its views, but it does not establish that. Its only evidence is that more than 20 window rows hold something. The tree's bottom piece seen from below, or the disc seen from above, can fill that many rows without any trunk. A draw event that loses the trunk would therefore go unnoticed. The test should also look at the tree from the side and require the trunk and the bottom piece to appear there. The existing checks from above and below must stay, and the comments should claim only what is checked.

The loop over `kViews` draws the tree twice, once with the eye at z 200 and once at z -200, both times looking along the trunk at (0, 0, 16). It checks the centre pixel for the disc and then expects `DrawnRows()` to exceed 20, with a comment saying that the trunk is drawn either way. The comment is stronger than the check. `DrawnRows()` counts rows holding any pixel that is not `kPlantBlack`, and it cannot tell which piece of the tree coloured them.

The cause is the viewing direction. Looking straight along the trunk, the pieces lie over each other in the window, so one of them can hide the absence of another. From z -200 the angle of 20 degrees covers about 35 units to each side at z 0, which is roughly 1.8 pixels per unit in a window of 128. If the bottom piece is about 16 units wide, as I infer from the tree's footprint, it fills about 29 rows by itself. From z 200 the disc at z 32 is 168 units away, and the same width gives about 35 rows.

Take a draw event that skips the trunk, seen from z -200. Under the present lines the centre is still black, as expected with `draw_top` clear, and about 29 rows are drawn, so `EXPECT_GT(DrawnRows(), 20)` passes. The view from z 200 passes as well, because the disc covers the centre and fills enough rows. With a side view, the same broken draw leaves the centre pixel at 0x000000FF, and `EXPECT_NE` against `kPlantBlack` fails.

Raising the row limit is the obvious smaller fix, but it does not help. Any limit would depend on how wide the pieces are, and from these two directions a wide bottom piece would still stand in for the trunk. Moving the eye to the side separates the pieces by height, so one pixel can belong to one piece. I therefore place the eye at (0, -200, 16), level with the point that all the views look at, and take z as the up direction there. The views along the trunk keep y as up, since z would be parallel to the line of sight.

At 200 units a distance of 22 pixels is about 12 units. The three samples in the centre column thus lie near z 4, 16 and 28. The trunk spans z 8 to 32 and the bottom piece lies below it, so the middle sample and the one near z 28 need the trunk, while the one near z 4 needs the bottom piece. Because the eye is at half the tree's height, the samples are symmetric. The check does not depend on whether z 28 appears in the upper or the lower half of the window.

The near surface of the tree is somewhat closer than 200 units, which brings the outer samples slightly towards the middle. For a radius of 8 the distance is 192, and 22 pixels become about 11.6 units, so the lower sample is near z 4.4 and still on the bottom piece. I stay away from z 8 and from the two ends, where rasterisation at an edge could decide the result. The eye is below the top, so `draw_top` is 0, which matches the convention for a camera that is not above the tree.

Three views now need the same sequence of setting the projection, writing `draw_top`, clearing and calling the draw event. I put that sequence into a fixture helper, `DrawTree`, which picks the up direction from whether the eye is off the trunk's axis. For the two existing views it gives the same projection arguments as before, with the eye at y 0 and up along y, so their centre checks see the same picture.

The row count stays, because it still shows that something surrounds the centre even when the centre is black. Only its comment changes, to say just that. The comment above the test and the one at the top of the file also gain the side view. Each side sample prints its pixel offset on failure, which tells whether the middle or one of the ends is missing.

@@ -1,6 +1,7 @@
 // tests/game/plant_pixels_test.cpp: small decor and big trees drawn through their own draw events
 // on a real OpenGL context: a tall grass tuft bent under a hero is visibly lower than an upright
-// one, and a big tree shows its cut top to a camera above it but not to one below.
+// one, and a big tree shows its cut top to a camera above it but not to one below, and its trunk
+// and bottom piece to one beside it.
 #include "pixel_model_fixture.h"
 
 #include "framework/game_assets.h"
@@ -24,6 +25,17 @@
         // self stands for the drawn instance, seen in view 0.
         Game_SetInstanceReal(self, iv::snow, 0);
         rvalue_set_real(array_lvalue(Game_Instance(self, iv::my_visible), 0), 1);
+    }
+    // Clears and draws the big tree whose matrices self holds, the eye at (0, eyeY, eyeZ) looking
+    // at (0, 0, 16). Up is the z axis, or the y axis for an eye on the trunk's own axis (eyeY 0).
+    void DrawTree(float eyeY, float eyeZ, double drawTop)
+    {
+        const bool side = eyeY != 0;
+        const float upY = side ? 0.0f : 1.0f, upZ = side ? 1.0f : 0.0f;
+        GR_D3D_SetProjectionExt(0, eyeY, eyeZ, 0, 0, 16, 0, upY, upZ, 20, 1, 1, 1000);
+        Game_SetInstanceReal(self, iv::draw_top, drawTop);
+        Clear();
+        cll_Object_obj_big_tree_Draw_0(self, self);
     }
     // The rows of the window holding anything drawn.
     int DrawnRows()
@@ -64,7 +76,9 @@
 }
 
 // The disc on a tree's top shows to a camera above the top (which sets draw_top in the tree's
-// step); from below, with draw_top clear, the eye looks up through the open trunk.
+// step); from below, with draw_top clear, the eye looks up through the open trunk. Along the trunk
+// the pieces cover each other, so a view from the side tells whether the trunk and the bottom
+// piece are drawn.
 TEST_F(PlantPixels, BigTreeShowsItsTopOnlyFromAbove)
 {
     for (CompiledScriptFn piece : {cll_Script_scr_mod_tree_bottom, cll_Script_scr_mod_tree_trunk, cll_Script_scr_mod_tree_stump})
@@ -81,15 +95,18 @@
         bool disc;
     } kViews[] = {{200, 1, true}, {-200, 0, false}};
     for (const auto& v : kViews) {
-        GR_D3D_SetProjectionExt(0, 0, float(v.eyeZ), 0, 0, 16, 0, 1, 0, 20, 1, 1, 1000);
-        Game_SetInstanceReal(self, iv::draw_top, v.drawTop);
-        Clear();
-        cll_Object_obj_big_tree_Draw_0(self, self);
+        DrawTree(0, float(v.eyeZ), v.drawTop);
         const uint32_t centre = At(kPlantSide / 2, kPlantSide / 2);
         if (v.disc)
             EXPECT_NE(centre, kPlantBlack) << v.eyeZ;
         else
             EXPECT_EQ(centre, kPlantBlack) << v.eyeZ;
-        EXPECT_GT(DrawnRows(), 20) << v.eyeZ;  // the trunk is drawn either way
+        EXPECT_GT(DrawnRows(), 20) << v.eyeZ;  // something of the tree is drawn either way
     }
+    // From the side, the eye level with the middle of the tree and so below its top: the centre
+    // is on the trunk (z 8 to 32), and 22 pixels are about 12 units there, so the other two points
+    // are near z 28, on the trunk, and near z 4, on the bottom piece.
+    DrawTree(-200, 16, 0);
+    for (int dy : {-22, 0, 22})
+        EXPECT_NE(At(kPlantSide / 2, kPlantSide / 2 + dy), kPlantBlack) << dy;
 }
